The tests for the messaging commands say little about the command codes themselves. The rule that decides whether a code makes one command or one command for each recipient has no check, so a code on the wrong side would go unnoticed. The query, confirm, reject and status cases share one long test, and the status query is checked only without a job id. The recipient cases use bare server numbers.

Please cover that rule for each command code, give each of those four cases its own test, check the status query with a job id too, and make the recipient cases readable by code name.

The file comment names two builders, `BuildSingleCommand` and `BuildSendCommand`, and says what each one covers. The header also declares `IsSingleCommand`, which says which of the two a code belongs to. By its contract it is true for a query, a confirmation, a rejection or a quick send, and any other code is a standard send with one command for each recipient. The file comment does not mention that function, although a wrong answer from it would probably make a correct builder run for the wrong request. That is the gap I want to close first.

The enum has fifteen codes: `kNoCommandCode` and the run from `kReceiverSend` to `kQueryGroupMessage`. Seven of them fall on the single side: the four queries, `kConfirm`, `kReject` and `kQuickSend`. The other eight are sends, and `kNoCommandCode` belongs with them because the contract says any other code is a standard send. I write both sides out as two lists in one test. Checking only the true side would let a function that always returns true pass, so the false side matters just as much.

The easiest code to misplace is `kQuickSend`. It is a send by name, and the recipient table gives it a `carrier_name` line through `BuildSendCommand`, yet the contract counts it as a single command. The two facts do not contradict each other: the table pins how the line is named if that builder is asked, while the new test pins which kind of command the code stands for. I keep the quick send row in the table so that no existing check is lost.

As a concrete input, take `kQueryHistory`, which is 524. The single-command test as it stands uses only the codes for the last-message query, the confirm, the reject and the status query, so it would still pass if 524 were classified as a send. With the new test, `IsSingleCommand(kQueryHistory)` has to be true, and a failure prints 524 next to the expression. Without that number, a failure inside the loop would only say that some `code` was wrong, so I stream the code into both expectations.

The existing test `QueriesAndConfirmationsHaveTheirOwnLines` assigns to the same `parameters` variable four times. Each assignment starts afresh from `WithCode`, so no state leaks between the cases, but they still share one name, and a failure is reported under a title that covers them all. I split it into a test for the last-message query, one for the confirm, one for the reject and one for the status query. The expected lines stay exactly as they are, and the long comment in front breaks up so that each sentence sits above the test it describes.

The status query has a weakness of its own. `WithCode` sets the job id to "7", but the present test clears it before the only expectation, which then sees just `cmd=Cli`, `subcmd=query_status` and `modid=cli`. A builder that never sent a job id for a status query would pass that. The new test first expects the lines to contain `jobid=7`, then clears the id and keeps the exact three-line expectation. I use `Contains` for the first half because the job id is the only point in question there, and the exact form of the command is already pinned by the second half.

In the recipient table the codes stand as 512, 513 and so on up to 523, plus 0. A reader has to look up the enum to see that 519 is `kRotationSend` and gets `rota_name`. I replace the numbers with the enumerators, one row each, and stream the code into the expectation. This helps most with the plain `name=kim` line, which 523 and 0 share: today a failure there names the expected line but not which of the two codes missed it. Under the new loop the message ends in 523 or 0.

To keep bare numbers from coming back, `WithCode` takes a `CommandCode` instead of an `int`, and the `code` member of the table has the same type. C++ does not convert an `int` to that enum implicitly, so `WithCode(512)` stops compiling. The assignment to `parameters.commandCode`, which is an `int`, still works, because an unscoped enum converts the other way without a cast. The same conversion lets the loops over enumerators hold each value in an `int`, which also prints as a number.

I considered having the classification test call the matching builder for each code as well, but that would need expected lines for the history and group message queries, and neither the contract nor the present cases say what those are. Guessing them would pin behaviour that nobody has stated. So the new checks rest on the documented rule and on the job id behaviour that the status case already implies, and the file comment gains a sentence on `IsSingleCommand`, so that it describes the whole subject of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how messaging parameters become the cmd=Cli lines sent to the server. BuildSingleCommand
+ * Checks how messaging parameters become the cmd=Cli lines sent to the server. IsSingleCommand tells
+ * the codes that make one command from those that make one for each recipient. BuildSingleCommand
  * covers queries, confirmations and rejections. BuildSendCommand covers sends: the command code
  * chooses the name of the recipient line, and a form adds its own lines in front of it.
  */
@@ -16,7 +17,7 @@
 
 // Each case starts from job 7 and the single recipient kim, so only the code and the fields set
 // later change the lines.
-MessagingParameters WithCode(int code) {
+MessagingParameters WithCode(CommandCode code) {
     MessagingParameters parameters;
     parameters.commandCode = code;
     parameters.jobId = "7";
@@ -26,25 +27,46 @@
 
 }  // namespace
 
-// A last-message query names the recipient and adds the security code. A confirm needs only the
-// job id, and a reject adds comments and conf_by. A status query with the job id cleared sends no
-// jobid line at all.
-TEST(MessageCommands, QueriesAndConfirmationsHaveTheirOwnLines) {
+// Queries, confirmations, rejections and the quick send make one command. Every other code, and no
+// code at all, is a send with one command for each recipient.
+TEST(MessageCommands, EveryCodeIsSingleOrSentPerRecipient) {
+    for (const int code : {kQuickSend, kQueryStatus, kQueryLastMessage, kConfirm, kReject, kQueryHistory,
+                           kQueryGroupMessage})
+        EXPECT_TRUE(IsSingleCommand(code)) << code;
+    for (const int code : {kNoCommandCode, kReceiverSend, kGroupSend, kCascadeSend, kDutySend,
+                           kRotationSend, kFollowSend, kStandardSend})
+        EXPECT_FALSE(IsSingleCommand(code)) << code;
+}
+
+// A last-message query names the recipient and adds the security code.
+TEST(MessageCommands, LastMessageQueryNamesTheRecipient) {
     auto parameters = WithCode(kQueryLastMessage);
     parameters.securityCode = "s3";
     EXPECT_THAT(
         BuildSingleCommand(parameters).lines,
         ElementsAre("cmd=Cli", "subcmd=query_last_msg", "modid=cli", "rcv_name=kim", "securitycode=s3"));
+}
 
-    parameters = WithCode(kConfirm);
+// A confirm needs only the job id.
+TEST(MessageCommands, ConfirmNeedsOnlyTheJobId) {
+    const auto parameters = WithCode(kConfirm);
     EXPECT_THAT(BuildSingleCommand(parameters).lines,
                 ElementsAre("cmd=Cli", "subcmd=confirm", "modid=cli", "jobid=7"));
-    parameters = WithCode(kReject);
+}
+
+// A reject adds comments and conf_by to the job id.
+TEST(MessageCommands, RejectAddsCommentsAndConfirmer) {
+    auto parameters = WithCode(kReject);
     parameters.comments = "late";
     parameters.confirmer = "kim";
     EXPECT_THAT(BuildSingleCommand(parameters).lines, ElementsAre("cmd=Cli", "subcmd=reject", "modid=cli",
                                                                   "jobid=7", "comments=late", "conf_by=kim"));
-    parameters = WithCode(kQueryStatus);
+}
+
+// A status query carries the job id it has. With the job id cleared it sends no jobid line at all.
+TEST(MessageCommands, StatusQuerySendsTheJobIdOnlyWhenSet) {
+    auto parameters = WithCode(kQueryStatus);
+    EXPECT_THAT(BuildSingleCommand(parameters).lines, testing::Contains("jobid=7"));
     parameters.jobId.clear();
     EXPECT_THAT(BuildSingleCommand(parameters).lines,
                 ElementsAre("cmd=Cli", "subcmd=query_status", "modid=cli"));
@@ -52,16 +74,22 @@
 
 TEST(MessageCommands, RecipientLineIsNamedByTheCode) {
     const struct {
-        int code;
+        CommandCode code;
         const char* line;
     } cases[] = {
-        {512, "rcv_name=kim"},  {513, "grp_name=kim"},     {514, "casc_name=kim"},
-        {515, "duty_name=kim"}, {516, "carrier_name=kim"}, {519, "rota_name=kim"},
-        {520, "foll_name=kim"}, {523, "name=kim"},         {0, "name=kim"},
+        {kReceiverSend, "rcv_name=kim"},
+        {kGroupSend, "grp_name=kim"},
+        {kCascadeSend, "casc_name=kim"},
+        {kDutySend, "duty_name=kim"},
+        {kQuickSend, "carrier_name=kim"},
+        {kRotationSend, "rota_name=kim"},
+        {kFollowSend, "foll_name=kim"},
+        {kStandardSend, "name=kim"},
+        {kNoCommandCode, "name=kim"},
     };
-    // Each code gets its own recipient line name, and both 523 and 0 give a plain name line.
+    // Each code gets its own recipient line name; a standard send and no code both give a plain name line.
     for (const auto& c : cases)
-        EXPECT_THAT(BuildSendCommand(WithCode(c.code), "kim").lines, testing::Contains(c.line));
+        EXPECT_THAT(BuildSendCommand(WithCode(c.code), "kim").lines, testing::Contains(c.line)) << c.code;
 }
 
 TEST(MessageCommands, FormsAddTheirLinesInFrontOfTheRecipient) {
